scanFormatted promises to read text the way the C library's formatted input does, but it understands only bare %d, %i and %s. A format with a maximum field width (%3d), assignment suppression (%*s) or a character set (%[^~], %[a-z]) stops the scan at that conversion, so a reader cannot split packed digits, skip an unwanted column or take text up to a delimiter. Support these three forms with their C meaning: suppressed conversions need no target and are not counted in the result. Formats that work today must give the same results.

The conversion branch of scanFormatted takes exactly one character after the '%' as the directive. It accepts 's', 'd' and 'i', and anything else falls into the final else, which returns the count so far. A format such as "%3d" therefore never reaches the number code. The directive it sees is '3', and the scan ends there as if the text had failed to match.

The silent stop is the awkward part. With the text "12345" and the format "%3d%d", the present code looks at '3', finds no matching branch and returns 0 with both targets untouched. With "7 junk 9" and "%d %*s %d" it stores 7, meets '*' and returns 1. The caller gets the same answer it would get for malformed text, although the text is fine and the format is ordinary C.

Three parts of the C syntax are worth having together, because they all sit between the '%' and the end of the conversion: the '*' that drops a value, the decimal field width, and the bracketed set. Once the code reads a whole conversion instead of one character, each of them costs little. A set is also the natural way to read a name that contains blanks up to a delimiter, which %s cannot do because it ends at the first blank.

I want the parsing separate from the reading. A small Conversion struct holds the suppression flag, the width, the directive and the set, and parseConversion fills it. The existing Cursor can walk the format as well as the text, since its peek gives '\0' past the end and so needs no bounds checks there. After parsing, f moves on by the number of characters consumed. For "%id%i" that number is 1, so the loop's own increment lands on the plain 'd' as it does now. Mob.cpp relies on this, because it uses formats of the shape "%id%i+%i".

For the width, I could pass a limit into both readers and test it at each step. That would touch many conditions in readInteger, including the lookahead for the "0x" prefix, and one missed check would read beyond the field. Instead I give the readers a second Cursor built over at most width characters of the unread text. Its end is the end of the field, so atEnd and peek enforce the limit without any new test, and the outer Cursor then advances by what the field Cursor consumed.

That arrangement decides where blanks are skipped. In C, leading white space does not count against the width, so the skip has to happen before the field is cut. If readInteger kept its own skipBlanks, "%3d" on "  12345" would spend two of its three characters on blanks and read 1. With the skip moved into scanFormatted, the field is "123" and the value is 123. The move also lets %[ leave blanks alone, which C requires because a set may contain white space.

The reader for %s and the one for a set differ only in which characters they accept. I turn readWord into readRun, which takes a predicate, and choose the predicate by directive. The rule that an empty run is a failure then applies to both, so "%[^~]" on text that starts with '~' fails as it does in C. The value still goes into a local string first, so a failed read leaves the target as it was.

Sets have a few rules that are easy to get wrong. A ']' directly after "[" or after "[^" is a member and does not close the set, so the search for the closing bracket starts one character later, or two with '^'. A '-' between two characters forms a range, while a '-' in first or last place is an ordinary member. C leaves the meaning of '-' to the implementation, but the range is what people expect from "%[a-z]". A range written backwards simply accepts nothing.

I keep the set as a view into the format and interpret it in inSet for each candidate character. A 256-entry bit table would answer faster, but it would need a build step and a conversion of char to an index. The sets in these formats are likely to be a few characters long, so the direct walk is adequate and shorter.

Suppression changes the bookkeeping. Today the branch returns as soon as the targets are used up. A suppressed conversion has no target, so that check must not apply to it, and the code must not dereference target in that case either. The pointers word and number stay null when the conversion is suppressed, and a null pointer counts as a type mismatch only when a value was meant to be stored. At the end, target and stored advance only for conversions that are not suppressed. A suppressed number that cannot be converted still ends the scan, because readInteger reports the same failure.

Odd formats should keep ending the scan quietly. A set without its closing bracket, or a format that breaks off after "%*" or "%3", comes back with the directive '\0', which no branch accepts. A width of zero makes an empty field, from which readRun gets nothing and readInteger should find no digit, so the conversion fails; "%0d" stops the scan today too. A width too large for std::size_t is treated as no limit, so the arithmetic does not wrap to a small value.

The "0x" rule for %i needs a word in its comment. The code already takes "0x" as a prefix only when a hex digit follows, so "0xg" reads as octal 0. With a width of 2 on "0x1f", the field is "0x" and the lookahead finds no hex digit, so the value is 0 and "x1f" stays unread. A strict C library may call that a failed match, but following the rule already written here is more consistent than making an exception for widths.

Under the new lines, "12345" with "%3d%d" reads 123 from the first field and 45 from the rest, and returns 2. "7 junk 9" with "%d %*s %d" stores 7, reads and drops "junk", stores 9 and returns 2. "red dragon~ 5" with "%[^~]~ %d" gives the word "red dragon" and the number 5. In a conversion with no width, the field is the whole remaining text, so "%d", "%i" and "%s" read the same characters as before.

Tests should pin those three examples, the width after leading blanks, a sign that uses up a width of 1, and a suppressed conversion after the last target. For sets they should cover a range, a negated set, a leading ']' and an unclosed bracket, and they should check that an empty match keeps the old target value. The existing cases must pass unmodified. The comment on the declaration in FormattedScan.h lists only %d, %i and %s, so it will be incomplete and should get a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Walks the format one character at a time and drives a Cursor over the text: a blank skips white
- * space, a %d, %i or %s conversion fills the next target, and any other character must match the
- * text exactly. The Cursor only moves forward, and each read skips leading blanks, then consumes
+ * space, a %d, %i, %s or %[...] conversion fills the next target, and any other character must
+ * match the text exactly. A '*' after the '%' drops the value instead of storing it, and a number
+ * before the directive limits the field width. The Cursor only moves forward, and each read consumes
  * just what it converted. The first failure ends the scan, and the number of values stored so far
  * is returned.
  */
@@ -26,7 +27,7 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // The result is above every base, so the digit loop in readInteger stops on any non-digit,
+    // The result is above every base, so a digit loop in any base stops on every non-digit,
     // including the '\0' that peek gives past the end.
     return 99;
 }
@@ -43,22 +44,25 @@
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
     void advance(std::size_t count = 1) { pos_ += count; }
+    std::size_t consumed() const { return pos_; }
+    // The unread text, cut to at most `width` characters.
+    std::string_view rest(std::size_t width) const { return text_.substr(pos_, width); }
     void skipBlanks()
     {
         while (!atEnd() && isBlank(text_[pos_]))
             ++pos_;
     }
 
-    // A run of non-blank characters; false when there is none.
-    bool readWord(std::string& word)
-    {
-        skipBlanks();
+    // A run of characters that satisfy `accepts`; false when there is none.
+    template <typename Accepts>
+    bool readRun(Accepts accepts, std::string& run)
+    {
         std::size_t start = pos_;
-        while (!atEnd() && !isBlank(text_[pos_]))
+        while (!atEnd() && accepts(text_[pos_]))
             ++pos_;
         if (pos_ == start)
             return false;
-        word.assign(text_.substr(start, pos_ - start));
+        run.assign(text_.substr(start, pos_ - start));
         return true;
     }
 
@@ -66,7 +70,6 @@
     // the optional sign or the value does not fit in 32 bits.
     bool readInteger(int base, int32_t& value)
     {
-        skipBlanks();
         bool negative = false;
         if (peek() == '+' || peek() == '-') {
             negative = peek() == '-';
@@ -74,7 +77,8 @@
         }
         if (base == 0) {
             // "0x" counts as a prefix only when a hex digit follows. For example, "0xg" reads as
-            // octal 0 and leaves "xg" unread.
+            // octal 0 and leaves "xg" unread. A field width that cuts off the hex digit has the
+            // same effect: "%2i" reads 0 from "0x1f" and leaves "x1f".
             if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X') && digitValue(peek(2)) < 16) {
                 base = 16;
                 advance(2);
@@ -112,6 +116,69 @@
     std::size_t pos_ = 0;
 };
 
+constexpr std::size_t kUnlimited = std::string_view::npos;
+
+// One conversion of the format, without its '%'.
+struct Conversion {
+    bool suppressed = false; // '*': the value is read but not stored
+    std::size_t width = kUnlimited;
+    char directive = '\0';
+    std::string_view set; // for '[': what stands between the brackets
+};
+
+// Whether the set of a %[...] accepts `c`. A leading '^' negates the set, and "a-z" is a range; a
+// '-' in first or last place is an ordinary member.
+bool inSet(std::string_view set, char c)
+{
+    bool negated = set.front() == '^';
+    if (negated)
+        set.remove_prefix(1);
+    bool found = false;
+    for (std::size_t i = 0; i < set.size() && !found; ++i) {
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            found = set[i] <= c && c <= set[i + 2];
+            i += 2;
+        } else {
+            found = set[i] == c;
+        }
+    }
+    return found != negated;
+}
+
+// Reads a conversion from just after its '%'. One that breaks off early gets the directive '\0',
+// which the scan refuses like any unsupported one.
+Conversion parseConversion(Cursor& spec)
+{
+    Conversion conversion;
+    if (spec.peek() == '*') {
+        conversion.suppressed = true;
+        spec.advance();
+    }
+    if (digitValue(spec.peek()) < 10)
+        conversion.width = 0;
+    while (digitValue(spec.peek()) < 10) {
+        // A width too large for size_t means no limit.
+        bool fits = conversion.width <= (kUnlimited - 9) / 10;
+        auto digit = static_cast<std::size_t>(digitValue(spec.peek()));
+        conversion.width = fits ? conversion.width * 10 + digit : kUnlimited;
+        spec.advance();
+    }
+    conversion.directive = spec.peek();
+    spec.advance();
+    if (conversion.directive == '[') {
+        std::string_view body = spec.rest(kUnlimited);
+        // A ']' right after "[" or "[^" is a member, so the search for the end starts behind it.
+        std::size_t close = body.find(']', body.substr(0, 1) == "^" ? 2 : 1);
+        if (close == std::string_view::npos) {
+            conversion.directive = '\0';
+        } else {
+            conversion.set = body.substr(0, close);
+            spec.advance(close + 1);
+        }
+    }
+    return conversion;
+}
+
 } // namespace
 
 int scanFormatted(std::string_view text, std::string_view format, std::initializer_list<ScanTarget> targets)
@@ -127,29 +194,45 @@
         }
         // A lone "%" at the end of the format fails this test and is matched as a plain "%".
         if (c == '%' && f + 1 < format.size() && format[f + 1] != '%') {
-            char directive = format[++f];
-            if (target == targets.end())
+            Cursor spec(format.substr(f + 1));
+            const Conversion conversion = parseConversion(spec);
+            f += spec.consumed();
+            if (!conversion.suppressed && target == targets.end())
                 return stored;
-            if (directive == 's') {
-                auto* word = std::get_if<std::string*>(&*target);
+            // Skipped blanks do not count against the width. %[ skips none, since its set may
+            // contain them.
+            if (conversion.directive != '[')
+                in.skipBlanks();
+            Cursor field(in.rest(conversion.width));
+            if (conversion.directive == 's' || conversion.directive == '[') {
+                auto* word = conversion.suppressed ? nullptr : std::get_if<std::string*>(&*target);
+                auto accepts = [&conversion](char candidate) {
+                    return conversion.directive == 's' ? !isBlank(candidate) : inSet(conversion.set, candidate);
+                };
                 std::string value;
                 // The word is read into a local first, so on failure the target keeps what it
                 // held.
-                if (word == nullptr || !in.readWord(value))
+                if ((word == nullptr && !conversion.suppressed) || !field.readRun(accepts, value))
                     return stored;
-                **word = std::move(value);
-            } else if (directive == 'd' || directive == 'i') {
-                auto* number = std::get_if<int32_t*>(&*target);
+                if (word != nullptr)
+                    **word = std::move(value);
+            } else if (conversion.directive == 'd' || conversion.directive == 'i') {
+                auto* number = conversion.suppressed ? nullptr : std::get_if<int32_t*>(&*target);
+                int base = conversion.directive == 'i' ? 0 : 10;
                 int32_t value = 0;
-                if (number == nullptr || !in.readInteger(directive == 'i' ? 0 : 10, value))
+                if ((number == nullptr && !conversion.suppressed) || !field.readInteger(base, value))
                     return stored;
-                **number = value;
+                if (number != nullptr)
+                    **number = value;
             } else {
                 // An unsupported directive stops the scan without using up its target.
                 return stored;
             }
-            ++target;
-            ++stored;
+            in.advance(field.consumed());
+            if (!conversion.suppressed) {
+                ++target;
+                ++stored;
+            }
             continue;
         }
         if (c == '%')
